When a path carries on after a closed figure without a new MoveTo, the next command should start from that figure's start point. Quadratic curves mostly do this in layout, but arcs do not: an arc that follows a closing command is drawn from that command's end point, so it lands in the wrong place. A quadratic curve after such an arc, or after an arc that itself closes the figure, also takes its control points from the wrong start. Make arcs and quadratic curves continue from the right point, and keep arc conversion and layout in agreement.

LaidOutCommands keeps three pieces of state: current, figureStart and closed. Its comment says that a closed figure's next command starts from the start of the figure, but only the quadratic branch acts on this, through closed ? figureStart : current. The arc branch passes plain current to ForEachArcPiece, and current is the end of the last command whether or not that command closed its figure. PathCommandList::ConvertArcs has the same fault in a simpler form, because it tracks current alone and has no notion of a figure start.

There is a second fault in the arc branch. It ends in continue, so it never reaches the assignment to closed at the bottom of the loop. After a closed figure followed by an arc, closed is still true, and a quadratic curve after the arc is computed from figureStart instead of the arc's end. In the opposite case, an arc that closes its figure leaves closed false, and the next quadratic curve is computed from the arc's end instead of the figure's start.

Take document units equal to EMU and an identity matrix. The path is MoveTo (100, 100), LineTo (300, 100), LineTo (300, 300) with closesFigure, then an arc with both radii 50, start angle 180 degrees and sweep 90 degrees. Such an arc ends 50 to the right of and 50 above its start. At present it starts at (300, 300) and ends at (350, 250). With the figure start respected, it starts at (100, 100) and ends at (150, 50). If a quadratic curve with control point (240, 80) follows, its first cubic control point is at present computed from (100, 100), which gives about (193.3, 86.7). Computed from the arc's new end (150, 50), it is (210, 70).

For the closing arc, take MoveTo (100, 100), LineTo (200, 100) and the same arc with closesFigure, which ends at (250, 50). A quadratic curve with control point (190, 40) then gets its first cubic control point at about (210, 43.3), because closed is false. The right start is (100, 100), which gives (160, 60).

The smallest repair would be to use the closed ? figureStart : current expression in the arc branch too and to set closed there. ConvertArcs would then need its own copies of figureStart and closed, and the comment above LaidOutCommands promises the same result as converting and then transforming. I prefer one small struct, PathPen, that both functions use. Its Advance records the figure start on a MoveTo and sets current to either the command's end or the figure start when the command closes. With that, current is always the point the next command starts from, so the closed flag goes away and the quadratic branch simply reads pen.current.

An arc can yield no pieces, and the existing out.size() > before test already allows for that. Such an arc adds no command and so closes nothing, which means the pen must stay where it is. In ConvertArcs the present test is only that converted is not empty, after which it reads the end of the last converted command. If I kept that test, an arc without pieces after a closed figure would move the pen from the figure start back to the closing command's end. I therefore compare the size before and after there as well. A MoveTo that itself has closesFigure works too, because Advance updates figureStart before it chooses current.

Paths that never continue after a closed figure get the same points as today, since current is then just the last end point. The figure start also survives the close, so several closed figures in a row without a MoveTo all begin at the same point, as figureStart already allows for quadratic curves.

Tests should pin the arc after a closed figure through both ConvertArcs and LayoutInFrame, checking the end point with a tolerance. Two more cases should check the control points of a quadratic curve, one after an arc that follows a closed figure and one after an arc that closes its figure. A comparison of ConvertArcs plus Transform with LayoutInFrame on the first of these paths would guard the agreement between the two. The existing layout tests call all of these functions, so I still have to check that none of them expects an arc to start from a closing command's end.

@@ -171,6 +171,22 @@
     return mapped;
 }
 
+// Where the next command of a path starts from, in document units before any
+// matrix: the end of the last command, or the start of its figure when that
+// command closed the figure.
+struct PathPen
+{
+    PointF current{0, 0};
+    PointF figureStart{0, 0};
+
+    // Moves on past the command, which ends at end.
+    void Advance(const PathCommand& command, PointF end)
+    {
+        if (command.type == PathCommandType::MoveTo) figureStart = end;
+        current = command.closesFigure ? figureStart : end;
+    }
+};
+
 // The commands of a path laid out under the matrix: the same as a copy of
 // them with its arcs converted (ConvertArcs) and then transformed
 // (Transform), made in one pass from the commands, which are only read.
@@ -182,12 +198,7 @@
         if (c.Get() && c->type == PathCommandType::ArcTo) hasArc = true;
     PathCommandVector out;
     out.reserve(hasArc ? commands.size() + 8 : commands.size());
-    // The current point before the matrix (the end of the last command
-    // given out), and the start of its figure, where a closed figure's next
-    // command starts from.
-    PointF current{0, 0};
-    PointF figureStart{0, 0};
-    bool closed = false;
+    PathPen pen;
     for (const PathCommandPtr& c : commands) {
         if (!c.Get()) {
             // Converting arcs drops empty entries; a path without arcs keeps them.
@@ -199,7 +210,8 @@
             const PointF radii = EvaluateShared(command.p1, table);
             const PointF angles = EvaluateShared(command.p2, table);
             const size_t before = out.size();
-            ForEachArcPiece(current, radii, angles, scratch, [&](bool curve, PointF a, PointF b, PointF end) {
+            PointF arcEnd = pen.current;
+            ForEachArcPiece(pen.current, radii, angles, scratch, [&](bool curve, PointF a, PointF b, PointF end) {
                 auto laid = std::make_unique<PathCommand>();
                 const PointF held = HeldPoint(end);
                 laid->p1 = MappedPoint(held, m);
@@ -211,9 +223,13 @@
                     laid->type = PathCommandType::LineTo;
                 }
                 out.push_back(PathConvertShare(std::move(laid)));
-                current = held;
+                arcEnd = held;
             });
-            if (command.closesFigure && out.size() > before) out.back()->closesFigure = true;
+            // An arc that gives no piece closes nothing and leaves the pen.
+            if (out.size() > before) {
+                if (command.closesFigure) out.back()->closesFigure = true;
+                pen.Advance(command, arcEnd);
+            }
             continue;
         }
         auto laid = std::make_unique<PathCommand>();
@@ -237,7 +253,7 @@
                 // A quadratic curve goes out as the cubic curve that draws
                 // it: the control points two thirds of the way from each end
                 // towards the quadratic curve's one.
-                const PointF from = closed ? figureStart : current;
+                const PointF from = pen.current;
                 const PointF q = control1;
                 control1 = {from.x + (q.x - from.x) * 2.0f / 3.0f, from.y + (q.y - from.y) * 2.0f / 3.0f};
                 control2 = {end.x + (q.x - end.x) * 2.0f / 3.0f, end.y + (q.y - end.y) * 2.0f / 3.0f};
@@ -249,9 +265,7 @@
             laid->p3 = command.p3;
         }
         out.push_back(PathConvertShare(std::move(laid)));
-        if (command.type == PathCommandType::MoveTo) figureStart = end;
-        closed = command.closesFigure;
-        current = end;
+        pen.Advance(command, end);
     }
     return out;
 }
@@ -291,15 +305,17 @@
     if (!HasArc()) return;
     PathCommandVector converted;
     converted.reserve(20);
-    PointF current{0, 0};
+    PathPen pen;
     for (const PathCommandPtr& c : commands) {
         if (!c.Get()) continue;
         if (c->type == PathCommandType::ArcTo) {
-            PathCommand::ConvertArcTo(table, current, *c, converted);
-            if (!converted.empty()) current = converted.back()->EndPoint(table);
+            const size_t before = converted.size();
+            PathCommand::ConvertArcTo(table, pen.current, *c, converted);
+            // An arc that gives no piece closes nothing and leaves the pen.
+            if (converted.size() > before) pen.Advance(*c, converted.back()->EndPoint(table));
         } else {
             converted.push_back(PathConvertShare(std::make_unique<PathCommand>(*c)));
-            current = c->EndPoint(table);
+            pen.Advance(*c, c->EndPoint(table));
         }
     }
     commands.swap(converted);
